Key shortcuts only recognise a key when its name is written exactly as the engine writes it. "escape", "Esc", "Enter", "Backspace" or "ArrowLeft" name no key, so asking which button such a key would press gives nothing, with no hint that only the spelling is off. Shortcut lookup should also accept a key name regardless of ASCII letter case and of spaces, hyphens and underscores, and should accept the common names Enter, Esc, Spacebar and the "arrow" forms of the four directions. Exact names must keep working as they do now, and scene files must stay as strict as they are.

KeyShortcuts::Target turns its key_name argument into a Key by calling KeyFromName, and it returns nullptr as soon as that gives no key. KeyFromName walks the table from EnumNames and compares with a plain name == key_name. The comparison is therefore exact in case and in every character, and a name that differs in any way ends in std::nullopt.

That is fine for a backend that always sends the engine's own names, but the argument is free text. The application passes a key string on to KeyShortcuts::Press, and a replay passes the text of its recorded event. A person who writes such a name by hand probably thinks of "Esc" or "Enter", while the enumeration says Escape and Return. BackSpace with its capital S is easy to get wrong too. The result of a wrong spelling is a null pointer, which is also the result when no button takes the key, so the two cases cannot be told apart.

The simplest idea would be to put the extra names into the EnumNames table. I don't want that, because the same table serves the scene loader: its enumeration codec accepts whatever the table lists and prints the whole list in its error message. Extra entries would quietly widen what a scene file may contain and make that message longer. Making KeyFromName itself lenient is the other candidate. It is declared in the header beside the names the backends report, so I prefer to leave it exact and say so in a comment. The tolerance belongs where a shortcut is looked up, so Target gets its own resolver, KeyFromSpelling, in the file's unnamed namespace.

KeyFromSpelling asks KeyFromName first, so a name that resolves today resolves to the same key and needs no further work. Only when that fails does it fold the name: FoldedName lowers the letters A to Z and drops spaces, hyphens and underscores. The folded text is compared with each table name folded in the same way, and then with a short list of aliases that is already written in folded form. I fold the table names at run time instead of keeping a second, lower-case copy of them, so a key added to the table later gets the tolerant spelling by itself. The cost is a few short strings per lookup, on a path that runs once per key press.

Two inputs show the difference. For "Esc", KeyFromName finds no equal name and Target returns nullptr at once. With the new resolver the name folds to "esc", matches no folded table name, then matches the alias for Key::Escape, and Target goes on to look for a button. For "back_space", the exact comparison fails today as well; folded it becomes "backspace", which equals the folded form of BackSpace, so Key::BackSpace comes out without needing an alias.

The folding must not make two keys collide. The enumerators are Left, Right, Up, Down, Space, Return, Escape, BackSpace, M, H, S, L and Tab, and they remain distinct in lower case; none of the aliases equals one of them either. An empty name, or one made of separators such as "_" or a single space, folds to an empty string and matches nothing, because no key name and no alias is empty. In particular " " does not become Key::Space. I lower the letters by hand and not with std::tolower, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

The effect is limited to shortcuts. Game code that reads the frame's pressed keys from Input compares strings of its own, and it will still see whatever name was pushed. Press probably finds its button through Target and so gains the same tolerance, which should be confirmed when this goes in.

A test should build a scene with a button that takes Escape and check that Target returns it for "Escape", "escape" and "Esc". It should also check "Enter" for Return, "Arrow Left" and "left-arrow" for Left, and that "", " " and an unknown word still give nullptr. One more check should pin KeyFromName("esc") to std::nullopt, so that the exact lookup stays exact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "platform/scene/BoxCollider2D.h"
 #include "platform/scene/Engine.h"
@@ -23,6 +24,8 @@
     return names;
 }
 
+// Exact names only, as scene files write them; a shortcut's look-up takes other spellings too
+// (KeyFromSpelling below).
 std::optional<Key> KeyFromName(std::string_view name) {
     for (auto& [key, key_name] : EnumNames(Key{}))
         if (name == key_name) return key;
@@ -30,6 +33,39 @@
 }
 
 namespace {
+
+// Other common names of the keys, written as FoldedName gives them. They are kept out of
+// EnumNames, whose table also says what a scene file may write.
+constexpr std::pair<Key, std::string_view> KEY_ALIASES[] = {
+    {Key::Left, "arrowleft"},   {Key::Left, "leftarrow"},
+    {Key::Right, "arrowright"}, {Key::Right, "rightarrow"},
+    {Key::Up, "arrowup"},       {Key::Up, "uparrow"},
+    {Key::Down, "arrowdown"},   {Key::Down, "downarrow"},
+    {Key::Space, "spacebar"},   {Key::Return, "enter"},
+    {Key::Escape, "esc"},
+};
+
+// The name in lower case (ASCII letters only, whatever the locale), without spaces, hyphens
+// and underscores: "Back_Space" -> "backspace".
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The key of an exact name, else of a name that folds to a key's name or to an alias.
+std::optional<Key> KeyFromSpelling(std::string_view name) {
+    if (auto exact = KeyFromName(name)) return exact;
+    const std::string folded = FoldedName(name);
+    for (auto& [key, key_name] : EnumNames(Key{}))
+        if (folded == FoldedName(key_name)) return key;
+    for (auto& [key, alias] : KEY_ALIASES)
+        if (folded == alias) return key;
+    return std::nullopt;
+}
 
 // A key presses only what a tap could: a button whose collider is off, or lies under a panel
 // (an open menu over the close-up's back button), is passed over. A button without a collider
@@ -45,7 +81,7 @@
 }  // namespace
 
 GameObject* KeyShortcuts::Target(const Engine& engine, std::string_view key_name) {
-    auto key = KeyFromName(key_name);
+    auto key = KeyFromSpelling(key_name);
     if (!key) return nullptr;
     GameObject* best = nullptr;
     int best_order = INT_MAX;
